The log menus offer commands for creating, deleting, exporting and configuring logs, but none for stopping them. A user who wants to stop a whole log list before maintenance finds no menu command for it. Add a "Stop All Logs" command to the Tools menu that stops the logs of the active log list. It should need no selected row and be greyed while the list holds no log.

The log commands come from the LogActions table, where each row has an id, a menu, its texts, a CLogView member to call and a flag saying whether a row must be selected. The four rows cover OnNewLog, OnDeleteLog, OnExportLog and OnLogSettings, so no menu command stops a log. The view already has a public LogsDeactivateAll, which takes no arguments and returns void. It therefore fits the table's handler type as it stands, and the missing part is mostly a row plus the right rule for greying it.

That rule is the one thing the table cannot express today. With needsSelection set to true, Stop All Logs would be greyed until the user selected some row, although the command does not concern any particular row. With false it would be enabled on an empty list, where there is nothing to stop. I add a second flag, needsLogs, which defaults to false, so the existing rows keep their text and their behaviour. Replacing the bool with an enum or a predicate pointer would also work, but it would touch every row for the sake of one command.

The flag is answered by a small helper that asks the view's document whether ExperimentsGet is empty. LogDocGet returns a pointer, and the view has a DocumentDetach, so the pointer can probably be null while a document closes; the helper then reports no logs. I ask for listed logs and not for running ones, so the command stays enabled when every listed log is already stopped. LogsDeactivateAll presumably leaves stopped logs alone, which still has to be checked. It acts on the active view's logs, so other log managers should keep running.

Take a list with three logs and no selected row. At present Export Log and View Log Settings are greyed and the Tools menu gets no log command that stops anything. With the new row, needsSelection is false, needsLogs is true and ExperimentsGet holds three handles, so Stop All Logs is enabled while the other two remain greyed. For an empty list the helper returns false and the command is greyed. Without an active log list the view is null, so the command is hidden like the others.

The new id is 32873, the number after ViewLogSettings, and it also becomes the action's object name. It does not collide with the main frame's Command numbers, but other document kinds may have ids of their own, so that needs a check. The row goes last to keep the order of the existing commands. A test should open the Tools menu with an empty list, with an unselected log and with another window active, and look at the action's enabled and visible states. It should also trigger the action with two running logs and expect both to stop. The comment above the update lambda mentions only the selection as a reason for greying, so it has to name the empty list too.

@@ -18,7 +18,14 @@
 
 namespace LogCommand {
 // The numbers double as the menu actions' object names, in decimal.
-enum : int { NewLog = 32841, LogSettings = 32844, DeleteLog = 32845, ExportLog = 32854, ViewLogSettings = 32872 };
+enum : int {
+    NewLog = 32841,
+    LogSettings = 32844,
+    DeleteLog = 32845,
+    ExportLog = 32854,
+    ViewLogSettings = 32872,
+    StopAllLogs = 32873,
+};
 }
 
 // Gives null when no subwindow is active or when the active one shows something else, so callers
@@ -38,7 +45,15 @@
     const char* prompt;
     void (CLogView::*handler)();
     bool needsSelection;
+    bool needsLogs = false; // for a command on the whole list: it must hold a log
 };
+
+// Whether the list holds any log, running or not. A view that has let go of its document has none.
+bool LogsListed(const CLogView& view)
+{
+    const CLogDoc* document = view.LogDocGet();
+    return document != nullptr && !document->ExperimentsGet().empty();
+}
 
 // The key names after the tab are only displayed in the menu; the keys themselves are handled in
 // CLogView::keyPressEvent.
@@ -47,6 +62,8 @@
     {LogCommand::DeleteLog, "&Edit", "&Delete Log\tDel", "Remove current log", &CLogView::OnDeleteLog, true},
     {LogCommand::ExportLog, "&Tools", "&Export Log", "", &CLogView::OnExportLog, true},
     {LogCommand::ViewLogSettings, "&Tools", "&View Log Settings", "Edit log settings", &CLogView::OnLogSettings, true},
+    {LogCommand::StopAllLogs, "&Tools", "&Stop All Logs", "Stop all logs of this list", &CLogView::LogsDeactivateAll,
+     false, true},
 };
 
 } // namespace
@@ -88,13 +105,14 @@
                 Plintho::Debug::Output(std::string("Log command failed: ") + e.what() + "\n");
             }
         });
-        // Hides the command without an active log list and greys it without a needed selection. It
-        // runs once now and again before the menu opens, because window and selection change in
-        // between.
-        const auto update = [&frame, action, needsSelection = row.needsSelection] {
+        // Hides the command without an active log list and greys it without a needed selection or,
+        // for a command on the whole list, while the list is empty. It runs once now and again
+        // before the menu opens, because window, selection and logs change in between.
+        const auto update = [&frame, action, needsSelection = row.needsSelection, needsLogs = row.needsLogs] {
             CLogView* view = ActiveLogView(frame);
             action->setVisible(view != nullptr);
-            action->setEnabled(view != nullptr && (!needsSelection || view->SelectionGet()));
+            action->setEnabled(view != nullptr && (!needsSelection || view->SelectionGet()) &&
+                               (!needsLogs || LogsListed(*view)));
         };
         update();
         QObject::connect(menu, &QMenu::aboutToShow, &frame, update);
